When mkdir is on, opening an output file creates the missing parent directories and then opens the file. If another process, such as a cleanup job that prunes empty directories, removes a parent directory between those two steps, the open fails with "No such file or directory", although the caller asked for missing directories to be created. Such an open should recover by itself when the directory can be created again. The number of tries must stay bounded, and a directory that keeps disappearing must still end in the usual error. Opens with mkdir off, and other failures, should behave as they do today.

With `mkdir` set, `open_output_file()` works in two separate steps. It asks `parent_dir()` for the parent and passes a non-empty one to `sys::create_dir_all()`, and then it calls `sys::open_path()` with `O_CREAT`. Nothing ties the steps together. A directory that was just created is empty, which is exactly what a job that prunes empty directories looks for. If it is removed before the open, the kernel returns ENOENT, because `O_CREAT` creates the file but never its directory.

Take the path "out/logs/a.csv" with `mkdir` true. Today the parent is "out/logs", `create_dir_all()` succeeds, another process removes "out/logs", and `open_path()` fails with ENOENT. The function returns that error at once, although creating the directory again would have been enough. The caller asked for missing directories to be created, so it should not have to handle this case itself. Both `open_file()` and the hashed-file code in the sums tool go through this function, so this is the right place to solve it.

I will treat "create the parents, then open" as one attempt and repeat the whole attempt when it fails with ENOENT. Repeating only the open would be useless, since the directory would still be missing. For the same path, the second attempt creates "out/logs" again and opens "a.csv" in it, and the caller receives a valid descriptor. The same check covers an ENOENT from `create_dir_all()`, which probably occurs when an ancestor such as "out" disappears while "out/logs" is being created below it.

Another approach would be to open the parent directory and then open the file relative to that descriptor. That does not help, because a file cannot be created in a removed directory even if a descriptor to it is still open. Opening first and creating directories only after an ENOENT would change the order of the system calls for every normal open, and it would still need a retry for the same race. Repeating the existing sequence leaves the successful case with the same calls in the same order.

The attempts need a limit, because ENOENT does not prove that a directory was removed. If the last component of "out/link" is a symlink into a directory that does not exist, `create_dir_all()` succeeds for "out" and every open fails with ENOENT. I set the limit at three attempts in total. That path then costs two extra attempts and returns the same ENOENT as today. Three is a judgement rather than a measured value: losing the directory once is already rare, and losing it three times in a row suggests that something keeps deleting it. I add no delay between attempts, since the directory can be created again immediately.

A further attempt makes sense only if it can create something. With `mkdir` off, or for a bare name such as "a.csv", there is no parent to create, so I represent both cases as an empty `parent` and stop after the first attempt. The empty path, for which `parent_dir()` returns nullopt, is treated the same way. For example, "missing/a.csv" with `mkdir` off still makes one `open_path()` call and returns its ENOENT. Any error code other than ENOENT, such as EACCES, also ends the loop immediately, even when there is a parent.

Repeating the open with the same flags is safe for the file's contents. An open that fails with ENOENT has neither created a file nor truncated one, so `O_TRUNC` takes effect only in the attempt that succeeds, and append mode is unaffected. No descriptor can leak either, because the loop replaces `fd` only when it holds an error. The NUL check stays ahead of the first attempt, so such a path is still rejected before any directory is made. When the attempts run out, the error of the last one is returned. If creating the directory fails in a later attempt, for example with EACCES, the caller gets that error, which describes the current obstacle better than the earlier ENOENT.

The check needs the `ENOENT` constant, so I include `<cerrno>` instead of relying on another header to provide it. The comment at the top should mention the repeated creation, and the remark about bare names should say that they get a single attempt. The signature stays as it is, so callers need no change. They can notice the difference in two ways: an open that used to fail may now succeed, and a persistent ENOENT below a parent takes a few more system calls.

A test can install its own `sys::Env` whose `open` removes the parent directory before passing the first call on. With `mkdir` true, the result should be ok and the file should exist. If that `open` removes the directory before every call, the result should be an error with `os_code()` equal to ENOENT after exactly three calls to `open`. Two more cases should each count a single call: ENOENT with `mkdir` off, and an injected EACCES with `mkdir` on.

@@ -1,18 +1,40 @@
 /*
  * Opens files for writing, creating parent directories on request, and wraps the descriptor in a
  * PoolEntry with its writer and flush bookkeeping. open_file() goes through open_output_file(),
- * which rejects a path holding a NUL before any directory or file is made. The writer is built on
- * the raw descriptor that file_ owns, so file_ has to be initialised before it.
+ * which rejects a path holding a NUL before any directory or file is made. With mkdir on, it creates
+ * the parents again, a bounded number of times, when another process removes them before the file is
+ * open. The writer is built on the raw descriptor that file_ owns, so file_ has to be initialised
+ * before it.
  */
 #include "toolkit/pool_entry.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// How many times open_output_file() goes through creating the parents and opening the file before
+// it gives up on a directory that keeps disappearing.
+constexpr int kMaxOpenAttempts = 3;
+
+// Whether a failed attempt may have lost a directory to another process. ENOENT looks the same
+// when the last component is a symlink into a missing directory, so the attempts are bounded.
+bool may_have_lost_parent(const Result<int>& fd) {
+  return !fd.ok() && fd.error().os_code() == ENOENT;
+}
+
+// One attempt: creates `parent` and its missing ancestors unless it is empty, then opens `path`.
+Result<int> create_parent_and_open(std::string_view parent, std::string_view path, int flags) {
+  if (!parent.empty()) {
+    Status made = sys::create_dir_all(parent);
+    if (!made.ok()) return made.error();
+  }
+  return sys::open_path(path, flags, 0666);
+}
 
 // End of `path` once trailing slashes and trailing "." components that are
 // not the first component are dropped; never cuts into the root slash.
@@ -39,7 +61,7 @@
   if (end <= root_len) return std::nullopt;  // empty path or the root alone
   size_t slash = path.rfind('/', end - 1);
   // A bare name such as "a.csv" has an empty parent, unlike nullopt for no parent at all;
-  // open_output_file() creates nothing for either.
+  // open_output_file() creates nothing for either, and so makes a single attempt at opening them.
   if (slash == std::string_view::npos) return path.substr(0, 0);
   size_t parent_end = trim_tail(path, slash + 1, root_len);
   return path.substr(0, parent_end);
@@ -47,15 +69,17 @@
 
 Result<sys::Fd> open_output_file(std::string_view path, bool mkdir, bool truncate_now) {
   if (sys::has_nul(path)) return Error::nul_in_path();
-  if (mkdir) {
-    std::optional<std::string_view> parent = parent_dir(path);
-    if (parent && !parent->empty()) {
-      Status made = sys::create_dir_all(*parent);
-      if (!made.ok()) return made.error();
-    }
+  // Stays empty when there is nothing to create: mkdir is off, or the path names no parent.
+  std::string_view parent;
+  if (mkdir) parent = parent_dir(path).value_or(std::string_view());
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate_now ? O_TRUNC : O_APPEND);
+  Result<int> fd = create_parent_and_open(parent, path, flags);
+  // Another attempt makes sense only where it can create the missing directory. An open that
+  // failed with ENOENT has not created or truncated a file, so the same flags can be used again.
+  for (int attempt = 1; attempt < kMaxOpenAttempts; ++attempt) {
+    if (parent.empty() || !may_have_lost_parent(fd)) break;
+    fd = create_parent_and_open(parent, path, flags);
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate_now ? O_TRUNC : O_APPEND);
-  Result<int> fd = sys::open_path(path, flags, 0666);
   if (!fd.ok()) return fd.take_error();
   return sys::Fd(*fd);
 }
